The page's scheme handler ignores the Range header. A page or media element that asks for a few bytes of an embedded file gets the whole file with status 200, and cannot tell where its bytes begin. When a request asks for one byte range of a non-empty file, the answer should be 206 with just those bytes and a matching Content-Range. A range that starts past the end of the file should get 416 with the file's size. Requests with no Range header, an unparsable one, or several separate ranges should keep getting the whole file.

When serve finds a file, it passes the complete body to respond with a fixed 200 and "OK". Nothing on that path reads the request's headers, so a Range header has no effect. The respond function also has no way to say that a body is only a part: it writes Content-Type and, when there is one, Content-Security-Policy. Both sides therefore need work, the choice of bytes and the header that describes them.

Take a file of 1000 bytes and a request with "bytes=200-499". Today the answer is 200 with all 1000 bytes. With range support it becomes 206 with 300 bytes and Content-Range "bytes 200-499/1000". For the same file, "bytes=1000-" also gives the whole file today. It should give 416 with an empty body and "bytes */1000", because offset 999 is the last one that exists. That second case is a visible change for anyone who sends such a request, so the task has to state it.

I let libsoup parse the header with soup_message_headers_get_ranges instead of splitting the text by hand. The file already builds its response headers with libsoup, and the range syntax has open ends, suffixes and lists that are easy to get wrong. Given the total length, the function turns "bytes=900-" into 900 to 999 and "bytes=-100" into the same pair. As I understand it, it does not limit the values to the file, so requested_range does that itself: start is raised to at least 0 and end is lowered to at most size - 1. With 1000 bytes, "bytes=900-4999" becomes 900 to 999, and "bytes=-5000" becomes 0 to 999. A start at or past the size then ends up greater than end, and that comparison is the test for 416.

Several separate ranges would need a multipart/byteranges body with its own boundaries. HTTP lets a server ignore the Range header, so I answer those with the whole file and 200, which is what they get now. An unparsable header takes the same route. An empty file does too: a total length of 0 tells libsoup that the length is unknown, so the returned values could not be used, and I return before asking. The array from libsoup has to be released whether or not it holds exactly one range, so I copy the first entry out before freeing it.

The range logic goes into respond_with_file, between serve and respond. This way serve still only checks the address and looks up the path, and respond still only builds and finishes one response. The respond function gets a content_range parameter that defaults to nothing, so the 404 call stays as it is. It takes its size from the body it receives, so passing the shortened body also gives the stream and the response the right length. A 206 keeps the file's media type and its content security policy, since it is still the same file. The 416 uses the plain text type that the 404 uses and carries no policy.

I considered adding Accept-Ranges to full answers as well. A client may send a Range header without having seen it, and leaving it out keeps the headers of a 200 as they are today, so I do without it.

Tests should pin down the bytes, status and Content-Range for a middle range, an open end, a suffix, an end past the file and a suffix longer than the file. They should also cover the 416 at exactly the file's size, because that case relies on libsoup passing such a start through, which has to be checked against the version in use. Finally, a request without a Range header, one with two separate ranges and one for an empty file should each give 200 and no Content-Range.

@@ -8,6 +8,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "main/manifest/page_files.h"
@@ -18,7 +19,8 @@
 namespace {
 
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-             const std::string& media_type, const std::optional<std::string>& policy) {
+             const std::string& media_type, const std::optional<std::string>& policy,
+             const std::optional<std::string>& content_range = std::nullopt) {
   const gsize size = body.size();
   // WebKit may read the stream after body is gone, so the bytes are copied and the GBytes owns the
   // copy. An empty body gives a null pointer with size 0, which is a valid empty GBytes.
@@ -32,11 +34,48 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", media_type.c_str());
   if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  if (content_range) soup_message_headers_append(headers, "Content-Range", content_range->c_str());
   // The response takes over headers here, so they are neither used nor released afterwards.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_response_set_content_type(response, media_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// The one byte range the request asks for, both ends included and cut to the file's size. Nothing
+// when the whole file is the answer: no Range header, one that does not parse, several separate
+// ranges, or an empty file. A range past the end of the file comes back with start above end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // To libsoup a total length of 0 means an unknown one.
+  if (size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range) {
+    // A suffix longer than the file gives a negative start.
+    range->start = std::max<goffset>(range->start, 0);
+    range->end = std::min<goffset>(range->end, size - 1);
+  }
+  return range;
+}
+
+// Answers with the whole file, or with the part of it that the request's Range header names.
+void respond_with_file(WebKitURISchemeRequest* request, PageResponse file) {
+  const std::string total = "/" + std::to_string(file.body.size());
+  const auto range = requested_range(request, static_cast<goffset>(file.body.size()));
+  if (!range)
+    return respond(request, 200, "OK", std::move(file.body), file.media_type, file.content_security_policy);
+  if (range->start > range->end)
+    return respond(request, 416, "Range Not Satisfiable", {}, "text/plain; charset=utf-8", std::nullopt,
+                   "bytes *" + total);
+  const auto first = static_cast<gsize>(range->start);
+  const auto last = static_cast<gsize>(range->end);
+  respond(request, 206, "Partial Content", file.body.substr(first, last - first + 1), file.media_type,
+          file.content_security_policy, "bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -45,7 +84,7 @@
   // Only the page's own host is served; the same scheme under another host, port or user has nothing.
   if (url && url->host == PAGE_HOST && !url->port && url->username.empty() && url->password.empty())
     if (auto file = serve_page_file(manifest, url->path))
-      return respond(request, 200, "OK", std::move(file->body), file->media_type, file->content_security_policy);
+      return respond_with_file(request, std::move(*file));
   respond(request, 404, "Not Found", {}, "text/plain; charset=utf-8", std::nullopt);
 }
 
